The tests for refused calibration tables do not try the gain ratio, temperature, scan modulation and mirror side datasets with two epochs and a bad epoch list. If the reader took such a table, it would have no start time for the second epoch, and these tests would not notice. Cover a missing list and a list that is one entry short for these four datasets, and confirm that the same table loads when intact.

The gap is in the tables the cases start from. `two.gain_ratio` holds a single `ModelEpoch`, and `empty_radiometric` alters the radiometric epochs alone. The `ms_epochs two` case passes a null table, so it edits the plain default, where `mirror_side_coef` has one epoch, and it gives that epoch a list of two values. That proves a list that is too long is refused. It says nothing about a list that is too short or absent, which is the worse direction, because the reader would then have a row of coefficients with no start time.

As an example, take a table with two temperature epochs starting at 0 and 500. With `k3_epochs` removed, or replaced by the single value 7, the second epoch has no start. The present cases build no such file for temperature, so a reader that accepted it would still pass. With the new cases, both files have to end the load with the error that names `SDS temperature_coef`. The same pair of cases applies to `gr_epochs`, `k4_epochs` and `ms_epochs`.

I add a separate table, `two_rest`, instead of giving `two` more epochs. Of the cases that already use `two`, `gainratio int32` relies on its single gain ratio epoch, since the comment there speaks of a dataset sized for the retyping case, and a second epoch would double its element count. A separate table leaves those cases as they are. One table is enough for all eight new cases, because every case builds its own file and damages one list in it. The existing `drop_attr` and `set_attr` helpers already express both kinds of damage, so no new helper is needed.

There is one trap. If the reader refused two temperature epochs under any circumstances, the new cases would pass for the wrong reason, because the message names the dataset and not the list. So I first write `two_rest` without damage and expect `quorvane_check_caltable` to return 0. After that, a refusal can only come from the change to the list. The buffer is null with size 0 because only the return value matters here. The start times 0 and 500 are ascending, so the order of the epochs gives no reason for a refusal.

The missing-list cases need two epochs, because a single epoch is accepted without its list. The public header gives these datasets as n epochs with n at least 1, each with a named epoch attribute, and the reader probably runs the same check on all of them. That makes the expected text the same form as for the mirror side case: `SDS` followed by the dataset name. I put the new cases directly after `ms_epochs two`, so the epoch list cases for these datasets stand together before the `fp_temp` ones.

@@ -102,6 +102,17 @@
     two.gain_ratio = std::vector<ct::ModelEpoch>{two.radiometric[0]};
     ct::Table empty_radiometric;
     empty_radiometric.radiometric.clear();  // first extent 0: row 0 would not exist
+    ct::Table two_rest;  // the other model datasets with two epochs
+    two_rest.gain_ratio = std::vector<ct::ModelEpoch>(2, two_rest.radiometric[0]);
+    (*two_rest.gain_ratio)[1].start = 500;
+    two_rest.temperature.push_back(two_rest.temperature[0]);
+    two_rest.temperature[1].start = 500;
+    two_rest.scan_mod.push_back(two_rest.scan_mod[0]);
+    two_rest.scan_mod[1].start = 500;
+    two_rest.mirror_side.push_back(two_rest.mirror_side[0]);
+    two_rest.mirror_side[1].start = 500;
+    // Sound as built, so that the cases below are refused for their epoch lists alone.
+    EXPECT_EQ(quorvane_check_caltable(write_table(two_rest, "two_rest").c_str(), nullptr, 0), 0);
 
     // A null table means the plain default, and a null edit means the file is used as built. Each
     // case should break one thing only, since the load ends at the first object it refuses.
@@ -194,6 +205,27 @@
         {"ms_epochs two", nullptr,
          set_attr("mirror_side_coef", h4::attribute("ms_epochs", std::vector<int32_t>{1, 2})),
          "SDS mirror_side_coef"},
+        // Without its list, or with one value in it, the second epoch would have no start.
+        {"two epochs, no gr_epochs", &two_rest, drop_attr("gainratio_coef", "gr_epochs"),
+         "SDS gainratio_coef"},
+        {"gr_epochs one short", &two_rest,
+         set_attr("gainratio_coef", h4::attribute("gr_epochs", std::vector<int32_t>{7})),
+         "SDS gainratio_coef"},
+        {"two epochs, no k3_epochs", &two_rest, drop_attr("temperature_coef", "k3_epochs"),
+         "SDS temperature_coef"},
+        {"k3_epochs one short", &two_rest,
+         set_attr("temperature_coef", h4::attribute("k3_epochs", std::vector<int32_t>{7})),
+         "SDS temperature_coef"},
+        {"two epochs, no k4_epochs", &two_rest, drop_attr("scan_mod_coef", "k4_epochs"),
+         "SDS scan_mod_coef"},
+        {"k4_epochs one short", &two_rest,
+         set_attr("scan_mod_coef", h4::attribute("k4_epochs", std::vector<int32_t>{7})),
+         "SDS scan_mod_coef"},
+        {"two epochs, no ms_epochs", &two_rest, drop_attr("mirror_side_coef", "ms_epochs"),
+         "SDS mirror_side_coef"},
+        {"ms_epochs one short", &two_rest,
+         set_attr("mirror_side_coef", h4::attribute("ms_epochs", std::vector<int32_t>{7})),
+         "SDS mirror_side_coef"},
         {"fp_temp 128 codes", nullptr, dims("fp_temp", {8, 128}), "SDS fp_temp"},
         {"fp_temp missing", nullptr, drop("fp_temp"), "SDS fp_temp"},
         {"TDI_list int32", nullptr,
